The serial read tests only cover reads that come up short: each asks for more bytes than the line ever delivers, so its time-out ends it. Nothing pins down the other ending, where the line has as many bytes as the read asked for, or more. Please cover that for a slow trickle and for a reader held past its deadline. The read should stop at the number asked for, without waiting out its time-out when the bytes come early, and the next read should get the following bytes, none lost or repeated. The existing checks must stay at least as strict.

SerialPort::Read has two normal endings: n bytes have arrived, or the time-out has passed. The present tests exercise only the second. The trickle test asks for kTrickled bytes, which is 200, under a time-out of 300 ms, while the child process sends one byte every 50 ms. The held-reader test asks for 64 bytes, and its larger case sends only eight. Neither read can ever be filled.

This leaves a real gap. A Read that stored everything waiting in the queue, whatever n said, would pass both tests. So would one that collected its n bytes and then still sat out the rest of its time-out. For code that exchanges byte frames with a converter, the first fault damages the next frame and the second makes each exchange slow.

The held reader is the more interesting place for the count. Once the deadline has passed, Read is meant to keep taking bytes for as long as each look brings some. That makes two conditions able to end the loop, an empty look and a full buffer, and today only the empty look is reached. I therefore give each row of the table its own number of bytes to ask for, so that the same traced procedure covers both.

Two new rows suffice. In one, six bytes wait and the reader asks for four, so a single look offers too much. In the other, the reader asks for five and gets two bytes at the first look and four at the second, so the limit has to be applied to what is still missing and not to the original n. An implementation that passed the full count to each system read would pass the first row and fail the second.

Checking the first read alone is not enough, because bytes past the limit could be dropped silently. The reader process therefore does a second read, and its reply shows both results in brackets. The second read has to happen in that process while its port is still open. Asking the line for its queue length after the reply would depend on what closing the port does to unread input, which I would have to check first.

With the bytes 1, 2, 3 sent, the present reader replies "1 2 3", and the new one replies "[1 2 3] []". With 1 to 6 waiting and four asked for, the expected reply is "[1 2 3 4] [5 6]". A Read that ignored its limit would give "[1 2 3 4 5 6] []", and one that discarded the surplus would give "[1 2 3 4] []". The present lines cannot show either fault, since they always ask for 64.

I write the expected replies out in the table instead of deriving them from the batches. Deriving them would mean splitting the joined batches at the asked count, which repeats the rule under test inside the test. The literal text still contains every byte in order, so the two existing rows lose nothing. They even gain a check that the next read finds nothing left over.

One constraint comes with the tracing. The test stops the reader at one look per batch, and all those looks must belong to the first read. The asked count therefore has to be larger than the total of all batches except the last. In the two-batch row that total is two and the reader asks for five, so the second held look is still part of the first read. I note this beside the field, because a later row that broke the rule would be confusing to debug.

The two reads in the reader also need a fixed order. The operands of a chained string concatenation are not evaluated in a guaranteed order, so I store the first result in a variable before the second read starts. In the rows with nothing left over, the second read runs into its 50 ms time-out and returns no bytes, which is what the contract of Read promises for a silent line.

The early return needs a test of its own, because a reader held past its deadline has no time-out left to cut short. I use the trickle with a time-out of kWholeRunMs, 30000 ms, and ask for three bytes twice. Each read should end after roughly the time three bytes take, and the bound is kPatientMs, 3000 ms. A read that waited out its time-out would miss that bound by a factor of ten, while an ordinary stall on a busy machine does not reach it. The buffer has one spare byte, so the expected contents are 1, 2, 3, 0 and then 4, 5, 6, 0, and a write past the limit shows up as a changed last byte.

Two tests now need the same sending child, so I move the fork, the loop and the kill into a small class that ends the child in its destructor. Copying the block would also work, but then the child would outlive the test whenever Read throws before the kill is reached. The destructor handles that path, and it does nothing when fork produced no child. In the existing trickle test the child now lives until the end of the scope. That does not affect the result, because n and ms are both taken before any check runs.

The checks on n, on the elapsed time and on the received bytes in the existing trickle test stay as they are. The comment above the held-reader test does need to change. It says that the reader goes on for as long as each look brings more, which is incomplete once a row can fill the read, so it has to mention the number asked for and the bytes left to the next read.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// The converter sending the bytes 1, 2, 3 and so on, one every 50 ms, from a process of its own
+// that ends with this object.
+class Trickle {
+public:
+    Trickle(const PtyPair& peer, int count) : pid_(fork()) {
+        if (pid_ != 0) return;
+        for (int k = 1; k <= count; ++k) {
+            peer.Send({static_cast<uint8_t>(k)});
+            ::usleep(50 * 1000);
+        }
+        _exit(0);
+    }
+    ~Trickle() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // A line that sends a byte every 50 ms, more slowly than the read asks for them, cannot keep the
 // read past its time-out: it returns before the trickle ends, with the bytes that came, in order.
 TEST_F(SerialRead, ATrickleEndsTheReadAtItsTimeOut) {
@@ -37,20 +61,11 @@
     constexpr int kTrickled = 200;  // ten seconds of bytes, far longer than the read may take
     port.Open(Path());
     port.SetReadTimeoutMs(kTimeoutMs);
-    const pid_t trickle = fork();
-    if (trickle == 0) {
-        for (int k = 1; k <= kTrickled; ++k) {
-            peer.Send({static_cast<uint8_t>(k)});
-            ::usleep(50 * 1000);
-        }
-        _exit(0);
-    }
+    const Trickle trickle(peer, kTrickled);
     std::vector<uint8_t> got(kTrickled);
     const auto start = steady_clock::now();
     const int n = port.Read(got.data(), kTrickled);
     const long long ms = ElapsedMs(start);
-    kill(trickle, SIGKILL);
-    waitpid(trickle, nullptr, 0);
     EXPECT_LT(n, kTrickled);
     EXPECT_LT(ms, kPatientMs);
     ASSERT_GE(n, 0);
@@ -60,21 +75,42 @@
     EXPECT_EQ(got, expected);
 }
 
+// A read that gets all the bytes it asked for returns at the last of them, its time-out still far
+// off, and the next read goes on with the byte after it.
+TEST_F(SerialRead, AReadEndsAtTheLastByteItAskedFor) {
+    constexpr int kAsked = 3;
+    // What the buffer holds after each read: its last byte is past those asked for.
+    const std::vector<uint8_t> reads[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    port.Open(Path());
+    port.SetReadTimeoutMs(kWholeRunMs);
+    const Trickle trickle(peer, 2 * kAsked);
+    for (const auto& expected : reads) {
+        std::vector<uint8_t> got(kAsked + 1);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(port.Read(got.data(), kAsked), kAsked);
+        EXPECT_LT(ElapsedMs(start), kPatientMs);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // A reader that the machine holds back past its deadline (here a debugger's stop at each of its
 // looks at the line) takes the bytes waiting for it at once, and goes on taking them for as long
-// as each look brings more; the first look that brings none ends the read.
+// as each look brings more, up to the number it asked for; the first look that brings none ends
+// the read. The bytes past that number wait for the next read.
 TEST_F(SerialRead, AReaderHeldPastItsDeadlineTakesWhatWaits) {
     constexpr int kTimeoutMs = 50;
     const struct {
         const char* name;
+        int asked;  // more than the batches before the last hold, so that one read meets them all
         std::vector<std::vector<uint8_t>> batches;  // one sent at each held look
+        std::string reply;                          // the bytes of that read, then of the next
     } cases[] = {
-        {"BytesWaiting", {{1, 2, 3}}},
-        {"BytesComingAtEachLook", {{1, 2}, {3, 4, 5}, {6}, {7, 8}}},
+        {"BytesWaiting", 64, {{1, 2, 3}}, "[1 2 3] []"},
+        {"BytesComingAtEachLook", 64, {{1, 2}, {3, 4, 5}, {6}, {7, 8}}, "[1 2 3 4 5 6 7 8] []"},
+        {"MoreWaitingThanAskedFor", 4, {{1, 2, 3, 4, 5, 6}}, "[1 2 3 4] [5 6]"},
+        {"MoreComingThanStillMissing", 5, {{1, 2}, {3, 4, 5, 6}}, "[1 2 3 4 5] [6]"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> all;
-        for (const auto& batch : c.batches) all.insert(all.end(), batch.begin(), batch.end());
         StartGate gate;
         OtherProgram reader(
             [&] {
@@ -82,9 +118,13 @@
                 const std::string open = OpenFailure(own, Path());
                 if (open != "opened") return open;
                 own.SetReadTimeoutMs(kTimeoutMs);
-                std::vector<uint8_t> buffer(64);
-                buffer.resize(static_cast<size_t>(own.Read(buffer.data(), 64)));
-                return Bytes(buffer);
+                const auto take = [&own](int asked) {
+                    std::vector<uint8_t> buffer(64);
+                    buffer.resize(static_cast<size_t>(own.Read(buffer.data(), asked)));
+                    return "[" + Bytes(buffer) + "]";
+                };
+                const std::string first = take(c.asked);
+                return first + " " + take(64);
             },
             &gate);
         CallTrace trace(reader.Pid(), gate);
@@ -101,7 +141,7 @@
             })) << c.name;
         }
         trace.Detach();
-        EXPECT_EQ(reader.Reply(), Bytes(all)) << c.name;
+        EXPECT_EQ(reader.Reply(), c.reply) << c.name;
     }
 }
 
